Both round-trip tests of the demo's translation spell out the same dump and patch calls to the toolkit, and they handle the dumped lines as bare lists of cells addressed by number. A reader has to remember which number is the translation, and in the English test a failed dump does not even show the tool's message. Please have the dump and patch steps stated once, and let the tests speak of a line's place, original and translation by name. What the tests check must stay the same, and a failed dump should show the tool's error output in both tests.

The two tests follow the same path: dump the texts of `KESTDEMO` into `demo.tsv`, read them as rows, set some translations, write a table, and run `text patch` on it. Each test writes out that path in full, with its own argument lists and path conversions. What distinguishes them, which translations they set and what they expect of the result, is a small part of each body.

The copies have already drifted apart. The dump in the first test streams `Read(work / "tool.err")` into its assertion, while the dump in the English test is a plain `ASSERT_EQ` with nothing after it. If the dump fails there, the report gives only an exit status that is not 0, and the reader has to open the file to learn why.

The second awkwardness is the row type. `Rows` answers a vector of vectors of strings, so the tests write `r[2] = r[1]` and `r[0].compare(r[0].size() - 5, 5, ":text")`. The comment above `Rows` and the heading in `Join` are the only places that say what the three positions mean. A small struct with the members `where`, `original` and `translation` puts that knowledge into the type, and the identity test then reads `r.translation = r.original`, which is exactly its idea.

For the shared steps I want two helpers, `DumpDemo` and `PatchDemo`, which return the tool's exit status as `Tool` does. The alternative is to put the `ASSERT_EQ` inside them. A fatal gtest assertion only works in a function returning void, and it leaves only that function, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. With a returned status, the assertion stays in the test, the failure names the test's own line, and the error text can be streamed there as it is today. A fixture class would also work, but the tests give their temporary folders different names, and two free functions fit beside `Rows` and `Join`.

`DumpDemo` fills the rows through a reference parameter because the return value is already the status. It reads the table even when the tool fails. That is harmless: reading a file that does not exist gives an empty string, hence no rows, and the caller's assertion stops the test on the status before it looks at them. The first test also checks that `tool.err` is empty after a successful dump. That check still sees the dump's own output, because `DumpDemo` starts no other program after it.

Parsing becomes three `std::getline` calls with a tab as delimiter, in place of the loop over `find` and `substr`. Take the line `story.ksb:7:text`, tab, `Sea`, tab. The present loop gives three cells, the last one empty. The new code gives `where` as `story.ksb:7:text`, `original` as `Sea` and an empty `translation`, because the third call finds no characters left. If the same line lacked its second tab, the present code would make two cells, and `r[2]` would reach past the end of the vector. With the struct the translation is simply empty. A fourth cell is ignored by `Join` today, and it is not read at all afterwards.

The choice of lines to translate needs some care, because `size() > 5` is part of the present condition. A name that starts with `story.ksb:` has at least ten characters, so that length test is always true once the prefix has matched. `starts_with("story.ksb:")` together with `ends_with(":text")` therefore selects the same rows: `story.ksb:7:text` passes both forms, and `story.ksb:7:name` fails both. These members need C++20, which the project already relies on, since headers this test includes default their `operator==`.

`PatchDemo` has to name the table it writes. I derive the name from the output by appending `.tsv`, so the first test still writes `same.tsv`, and the English one writes `kestdemo-en.tsv` instead of `en.tsv`. The table lives only in the test's private folder, and the line expected in `tool.out` counts texts and pages and contains no file name. A derived name also keeps each table beside its result when a failed test leaves its folder behind.

No new case is needed, because the existing expectations already cover the helpers. If `Rows` or `Join` lost or altered a cell, the patched program would probably differ from `KESTDEMO`, or the tool would refuse the table. If the selection picked too few rows, `done` would not reach 2, and the message `2 texts changed in 1 pages` guards the count from the tool's side. All of these checks stay as they are.

The one visible difference is in a failing run: the English test now reports the tool's error text when its dump fails. I leave `Read`, `Write` and `Tool` alone, since the helpers build on them and they are not part of the duplication. `Join` keeps its heading and its column order, so the table handed to `text patch` has the same form as before.

@@ -38,61 +38,77 @@
   return RunProgram(all, (work / "tool.out").string(), (work / "tool.err").string());
 }
 
-// The rows of a dump: lines of where, original, translation.
-std::vector<std::vector<std::string>> Rows(const std::string& tsv) {
-  std::vector<std::vector<std::string>> rows;
+// A line of a dump: where the text stands, the original, its translation.
+struct TextRow {
+  std::string where, original, translation;
+};
+
+// The rows of a dump, its comments and heading left out.
+std::vector<TextRow> Rows(const std::string& tsv) {
+  std::vector<TextRow> rows;
   std::istringstream in(tsv);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#' || line.rfind("where\t", 0) == 0) continue;
-    std::vector<std::string> cells;
-    size_t s = 0, e;
-    while ((e = line.find('\t', s)) != std::string::npos) cells.push_back(line.substr(s, e - s)), s = e + 1;
-    cells.push_back(line.substr(s));
-    rows.push_back(cells);
+    if (line.empty() || line[0] == '#' || line.starts_with("where\t")) continue;
+    std::istringstream cells(line);
+    TextRow& r = rows.emplace_back();
+    std::getline(cells, r.where, '\t');
+    std::getline(cells, r.original, '\t');
+    std::getline(cells, r.translation, '\t');
   }
   return rows;
 }
 
-std::string Join(const std::vector<std::vector<std::string>>& rows) {
+std::string Join(const std::vector<TextRow>& rows) {
   std::string s = "where\toriginal\ttranslation\n";
-  for (const auto& r : rows) s += r[0] + "\t" + r[1] + "\t" + r[2] + "\n";
+  for (const TextRow& r : rows) s += r.where + "\t" + r.original + "\t" + r.translation + "\n";
   return s;
+}
+
+// Dumps the demo's texts into `rows`; answers the tool's exit status (its errors: tool.err).
+int DumpDemo(const fs::path& work, std::vector<TextRow>& rows) {
+  const fs::path tsv = work / "demo.tsv";
+  const int status = Tool(work, {"text", "dump", KESTDEMO, tsv.string()});
+  rows = Rows(Read(tsv));
+  return status;
+}
+
+// Writes the demo with the rows put back to `out`; answers the tool's exit status likewise.
+int PatchDemo(const fs::path& work, const std::vector<TextRow>& rows, const fs::path& out) {
+  const fs::path tsv = out.string() + ".tsv";
+  Write(tsv, Join(rows));
+  return Tool(work, {"text", "patch", KESTDEMO, tsv.string(), out.string()});
 }
 
 TEST(DemoTranslation, TheSameTextsPutBackGiveTheDemoBackByteForByte) {
   const kest::test::TempDir dir("kest demo texts");
   const fs::path& work = dir.Path();
-  ASSERT_EQ(Tool(work, {"text", "dump", KESTDEMO, (work / "demo.tsv").string()}), 0) << Read(work / "tool.err");
+  std::vector<TextRow> rows;
+  ASSERT_EQ(DumpDemo(work, rows), 0) << Read(work / "tool.err");
   // Every text of the demo reads as markup that gives its glyphs back exactly.
   EXPECT_EQ(Read(work / "tool.err"), "");
-  auto rows = Rows(Read(work / "demo.tsv"));
   ASSERT_FALSE(rows.empty());
-  for (auto& r : rows) r[2] = r[1];
-  Write(work / "same.tsv", Join(rows));
-  ASSERT_EQ(Tool(work, {"text", "patch", KESTDEMO, (work / "same.tsv").string(), (work / "same").string()}), 0)
-      << Read(work / "tool.err");
+  for (TextRow& r : rows) r.translation = r.original;
+  ASSERT_EQ(PatchDemo(work, rows, work / "same"), 0) << Read(work / "tool.err");
   EXPECT_TRUE(Read(work / "same") == Read(KESTDEMO));
 }
 
 TEST(DemoTranslation, TwoLinesInEnglishPlayInTheMessageWindow) {
   const kest::test::TempDir dir("kest demo in English");
   const fs::path& work = dir.Path();
-  ASSERT_EQ(Tool(work, {"text", "dump", KESTDEMO, (work / "demo.tsv").string()}), 0);
+  std::vector<TextRow> rows;
+  ASSERT_EQ(DumpDemo(work, rows), 0) << Read(work / "tool.err");
   // The first two message texts of the story (the sea scene), whatever else the demo holds.
   const char* english[] = {
       "The sea at dusk.<BR>Far away, the lighthouse lights its lamp again tonight.",
       "\xE2\x80\x9CHinata, look. <FONT COLOR=#FFC040>The lighthouse's light</FONT> is so pretty.\xE2\x80\x9D"};
-  auto rows = Rows(Read(work / "demo.tsv"));
   size_t done = 0;
-  for (auto& r : rows)
-    if (done < 2 && r[0].rfind("story.ksb:", 0) == 0 && r[0].size() > 5 && r[0].compare(r[0].size() - 5, 5, ":text") == 0)
-      r[2] = english[done++];
+  for (TextRow& r : rows)
+    if (done < 2 && r.where.starts_with("story.ksb:") && r.where.ends_with(":text"))
+      r.translation = english[done++];
   ASSERT_EQ(done, 2u);
-  Write(work / "en.tsv", Join(rows));
   const fs::path en = work / "kestdemo-en";
-  ASSERT_EQ(Tool(work, {"text", "patch", KESTDEMO, (work / "en.tsv").string(), en.string()}), 0)
-      << Read(work / "tool.err");
+  ASSERT_EQ(PatchDemo(work, rows, en), 0) << Read(work / "tool.err");
   EXPECT_EQ(Read(work / "tool.out"), "2 texts changed in 1 pages\n");
   // The first page shown whole by a click, then the second typed to its end.
   for (const auto& [frames, name] : {std::pair{210, "en_sea1"}, std::pair{270, "en_sea2"}}) {
